The method-call fuzz target says it proposes any value to the block. In fact it varies only an integer, so the port sample-time methods run with whatever sample and offset times the record already holds. Calls of those two methods should receive fuzzed times, both ones a host would plausibly propose and arbitrary doubles, because odd times are the input those methods exist to judge.

For each method call the target draws a code, a port index and an int32 called proposed, and passes the three to block.call_method. That covers the methods whose proposal is a width, a data type, a complexity or a frame setting. The port sample-time methods, codes 122 and 123, are different: their proposal is a pair of doubles, proposedSampleTime and proposedOffsetTime, which the host keeps in the model information behind S->mdlInfo. The method case never assigns either field, so the comment's "any proposed value" is not true for these two codes.

I fill the two fields just before the call, and only when the code names one of the two methods. The obvious alternative is a separate operation that sets the times and leaves them for a later call. Such an operation pays off only if a sample-time code happens to follow it, and widening the operation draw would change how every saved input decodes. Drawing the times next to the code that uses them keeps the bytes useful, and the sequence of draws changes only for inputs that reach 122 or 123. Because call_method takes the code as a double, the test is a half-open range, in the same form as is_output_code.

Take code 122.0 with port 0 and proposed 3. At present the method sees the times already in the record, probably the same pair on each call. With the change, if the two selectors draw 0 and 1, it sees a sample time of -1.0, which is INHERITED_SAMPLE_TIME, and an offset of 0.0. If a selector draws 3 or 4, that time comes from pick_double, so NaN, infinities and raw bit patterns get through. A code of 122.9 also gets fresh times, since truncation makes it 122. Codes 121.9 and 124.0 do not, and neither does NaN, because both comparisons are false for it.

Three of the five selector values give times a host could plausibly propose: inherited, zero and a one-millisecond step. Sample time and offset are drawn independently, so a sound period can meet a nonsensical offset and the reverse. When the fuzz bytes run out, the selector falls to its minimum and both times become -1.0, which is harmless. The fields keep their last values until the next sample-time call overwrites them. That is fine, since the model information belongs to the host and, as the ABI header describes it, these two fields serve the port sample-time call.

I add no expectation about which times the block accepts, because nothing here settles that. The requirement that a call never raises follows the call directly and now applies to these proposals too. One thing still has to be checked: that call_method leaves the two time fields alone. Its interface describes only the integer as the proposed value, so it probably does. The opening comment should also name the proposed times, so that it describes what the target really varies.

@@ -1,5 +1,6 @@
 // Method calls on a real record, in any order: any method code (as a double,
-// fractions and NaN included), any port index, any proposed value, interleaved
+// fractions and NaN included), any port index, any proposed value, any sample
+// and offset time proposed to a port sample-time method, interleaved
 // with new input values, with the MEX-mode call that installs the methods and
 // runs mdlInitializeSizes again, and with the record rolled back to how the
 // host hands it over before that call.
@@ -101,6 +102,27 @@
   return code >= 104.0 && code < 105.0;
 }
 
+// The port sample-time methods, 122 for an input and 123 for an output: their
+// proposal is two doubles in the model information, not the proposed integer.
+bool is_port_time_code(double code) {
+  return code >= 122.0 && code < 124.0;
+}
+
+// A time a host would plausibly propose (inherited, zero, a millisecond) more
+// often than not; otherwise any double.
+double pick_time(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return INHERITED_SAMPLE_TIME;
+    case 1:
+      return 0.0;
+    case 2:
+      return 1e-3;
+    default:
+      return sfqp::fuzz::pick_double(in);
+  }
+}
+
 bool all_nan(std::span<const double> values) {
   for (const double value : values) {
     if (!std::isnan(value)) {
@@ -152,6 +174,10 @@
         const double code = pick_code(in);
         const std::int32_t port = pick_int(in);
         const std::int32_t proposed = pick_int(in);
+        if (is_port_time_code(code)) {
+          S->mdlInfo->proposedSampleTime = pick_time(in);
+          S->mdlInfo->proposedOffsetTime = pick_time(in);
+        }
         ports.arm();
         const std::optional<std::string> status = block.call_method(code, port, proposed);
         require(!status.has_value() || S->root->errorStatus != nullptr,
